The configurator tests for wrong entries and failed saves examine the message while it covers the row below the field, and go no further. If the program left that row blank or in the error colours once a key had been pressed, those cases would still pass, although the user would have lost part of the screen. Please extend them so that, for each message they provoke, pressing an ordinary key must bring back the covered row, with both its text and its colours as they were before the message. The existing checks should all stay.

Both tables of cases stop at the same moment. In the wrong-entry loop, the last checks are that row `c.row` holds the padded message, that its 80 cells have `Attr(12, 0)`, and that there was one beep. In the failed-save loop, the branch for a non-empty `c.shown` checks row `c.row + 1` the same way, then the field, the hint and the absence of a run-time error. In neither loop is a key pressed on the message and the row examined afterwards.

That matters because the message takes the whole row, not just the cells its text needs. The program has to put back whatever was there, and a mistake would be plain to the user: a blank stripe, or the right text still in the error colours. The hint row probably has a check of its own after a wrong entry, but that would say little about the other rows, or about the message of a failed save.

I prefer to compare the row with itself instead of writing out the expected text for each case. A run that stops just before the key causing the message shows what the row held. A second run that goes through the message and dismisses it shows what the row holds afterwards. The two must be equal. This needs no second copy of the screen layout, and it works for any row. The comparison takes the attributes of all 80 cells along with the text, since restoring the characters alone would not be enough.

The scripts in both tables that end with a message up already have the form this needs: the last key is a named one in angle brackets, and it is the key that brings the message up. Cutting the script at its last `<` therefore gives the run before the message, and appending `x` gives the run after it. For `6<Enter>` the two scripts are `6` and `6<Enter>x`. For `<AltD>-<Down>` they are `<AltD>-` and `<AltD>-<Down>x`. I choose `x` because it is an ordinary key: Esc may change the entry, and F10 on a failed save tries the save again.

Take `6<Enter>`, whose message is on row 16. Today the case is finished once row 16 reads as the message in 12 on 0, so a program that never cleaned the row would pass. With the comparison, row 16 after `6<Enter>x` must equal row 16 after `6`, and a leftover message differs in text and in attributes. For a failed save with `3<F10>` from the field on row 15, the scripts are `3` and `3<F10>x`, and the row compared is again 16.

The failed saves need one thing more. Their fault has to be set after `Reset` and before the run, which is why the loop spells out the steps itself. The comparison needs the same steps twice more, so I move them into the fixture as `RunWithFault` and let the loop call it. It keeps the `std::optional<int>` result, empty when the script runs out of keys, so the later uses of `code` stay as they are. Each run starts with its own `Reset` and sets the fault anew, so a fault that strikes only once also strikes in the run that is dismissed. For wrong entries the fault is a null pointer and is skipped.

The order within each case matters, because the extra runs replace the machine's screen and speaker log. The comparison therefore has to come after the checks of the message, the beep and the rest of the screen. In the failed-save loop it still comes before the comparison of the saved file, which is useful: the previous bytes must then also survive a failed save whose message has been dismissed.

I compare only the covered row, not the whole screen. The field itself is redrawn when editing resumes, and its contents after a message are a separate matter. Both runs must also end waiting for a key, so a program that quits on the dismissing key fails at once instead of giving a confusing row difference. The row number goes into the failure text, and the trace of each case already names the script or the situation.

@@ -47,6 +47,38 @@
       names.push_back(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Does what RunConfiguratorWith does, with the fault, if any, set between Reset and the run. The
+  // result stays empty when the script runs out of keys, which is how a message still on the
+  // screen is told from a run that ended.
+  static std::optional<int> RunWithFault(std::string_view keys, void (*fault)()) {
+    script::Reset();
+    if (fault) fault();
+    PushKeys(keys);
+    try {
+      return script::Run([] {
+        StartToolkit();
+        RunConfigurator();
+      });
+    } catch (const script::ScriptExhausted&) {
+      return std::nullopt;
+    }
+  }
+  // The last of the keys has to be a named one that brings up a message on the row. Once x has
+  // dismissed the message, the row must look as it did before that last key.
+  static void ExpectRowComesBack(std::string_view keys, int row, void (*fault)() = nullptr) {
+    auto look = [row] {
+      std::vector<int> attrs;
+      for (int column = 1; column <= 80; ++column) {
+        attrs.push_back(script::CellAt(column, row).attr);
+      }
+      return std::pair(script::Utf8Row(row), attrs);
+    };
+    ASSERT_FALSE(RunWithFault(keys.substr(0, keys.rfind('<')), fault));
+    const auto before = look();
+    ASSERT_FALSE(RunWithFault(std::string(keys) + "x", fault));
+    EXPECT_EQ(look(), before) << "row " << row << " after the message";
   }
 
   ScratchDirectory scratch_;  // the current directory while the test runs
@@ -336,6 +368,8 @@
     EXPECT_EQ(script::RowText(c.row), expected);
     EXPECT_TRUE(script::AllAttrs(1, c.row, 80, Attr(12, 0)));
     EXPECT_EQ(Beeps(), 1);
+    // Comes last, because it runs the program again and so replaces the screen checked above.
+    ExpectRowComesBack(c.keys, c.row);
   }
 }
 
@@ -501,21 +535,7 @@
       fs::permissions(dir_ / "QUORL.CFG",
                       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
-    // The steps of RunConfiguratorWith are spelled out here because the fault has to be set
-    // between Reset and the run.
-    script::Reset();
-    if (c.fault) c.fault();
-    PushKeys(c.keys);
-    // Stays empty when the script runs out of keys, which is how a message still on the screen is
-    // told from a run that ended.
-    std::optional<int> code;
-    try {
-      code = script::Run([] {
-        StartToolkit();
-        RunConfigurator();
-      });
-    } catch (const script::ScriptExhausted&) {
-    }
+    std::optional<int> code = RunWithFault(c.keys, c.fault);
     if (!c.shown.empty()) {
       // The exit code is read for the failure text alone, when there is one; on success the
       // optional is empty.
@@ -533,6 +553,9 @@
             " └───────────────────────────Press F10 when ready─────────────────────────────┘");
       }
       EXPECT_EQ(script::RowText(1).find("Runtime error"), std::string::npos);
+      // Runs the program again with the same fault, so the checks of the file below also cover a
+      // failed save whose message was dismissed.
+      ExpectRowComesBack(c.keys, c.row + 1, c.fault);
     } else {
       ASSERT_TRUE(code);
       EXPECT_EQ(*code, c.exitCode);
